The learning order tests do not check that the built-in characters can be told apart by ear. The same wrong code in the program and in the expected rows could go unnoticed. In both orders, each character after the word gap should have its own non-empty code of dits and dahs.

The comment in EachOrderHoldsEachCharacterOnceWithTheSameCode says that the two orders are permutations of one set of 40 characters with one code each. That ties a character to the same code in both orders, but it does not say that two different characters have different codes. The remaining checks probably compare the tables with rows typed by hand, so a slip that is made in both the rows and the tables would agree with itself and pass.

As an example, suppose that 'n' were entered as "-.-", the code of 'k', in both orders and in the expected rows. Both orders would still agree on 'n', so the present test has nothing to object to. With the new test, the second insert of "-.-" into the set returns false, and the failure names the display and the order. A code such as "-_." would be just as consistent, yet MorseCharacter documents that any character other than dit, dah and word gap takes no time, so the trainer would probably send it short. Here find_first_not_of(".-") returns 1 instead of npos, and the check fails.

I read the codes from LearningOrder::table and not from the handwritten rows, because the tables are what the program uses and this property needs no expected values. A std::set per order is enough to detect a repeat, and it needs only the <set> header. Comparing all pairs in a nested loop would also work, but it would report each clash twice unless the inner loop were restricted.

Position 0 has to be skipped, since its record is the word gap, whose code is a space by design. An empty code needs a check of its own, because find_first_not_of returns npos for an empty string and a single empty code would also be unique. The set is created anew for each order, since the same codes are expected to occur in both. A wrong code that is well formed and belongs to no other character still passes, so the new comment claims only that a slip often shows here.

@@ -6,6 +6,7 @@
  * to be entered in the rows for both orders.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
         EXPECT_EQ(standard[row.position].code, row.standardCode) << row.position;
         EXPECT_EQ(alternative[row.position].display, row.alternativeDisplay) << row.position;
         EXPECT_EQ(alternative[row.position].code, row.alternativeCode) << row.position;
+    }
+}
+
+TEST(LearningOrderTest, EachCharacterHasItsOwnCodeOfDitsAndDahs)
+{
+    // A slip made alike in the rows and in the tables passes a comparison of the two. Here it often
+    // shows as a code that two characters share, or as a stray character in a code.
+    for (const bool useMfj : {false, true}) {
+        const auto &table = LearningOrder::table(useMfj);
+        std::set<std::string> codes;
+        // Position 0 is left out because the code of the word gap is a space.
+        for (int position = 1; position < LearningOrder::kBuiltInCount; ++position) {
+            const MorseCharacter &record = table[position];
+            EXPECT_FALSE(record.code.empty()) << record.display << " mfj " << useMfj;
+            EXPECT_EQ(record.code.find_first_not_of(".-"), std::string::npos)
+                << record.display << " mfj " << useMfj;
+            EXPECT_TRUE(codes.insert(record.code).second) << record.display << " mfj " << useMfj;
+        }
     }
 }
 
